The loader tests prove that a preview plays through the player module, but they do not check what several player functions answer while that stream is open. Duration, volume, pause, seeking and the picture are never asked for during a playback, so a call forwarded to the wrong function of the module could go unnoticed. Please add a test that plays the clip through the module and checks that those five work on the open stream: the clip's length, a stored volume, a picture of the requested size, pause and resume, and a return to the start. A failure should say which stage went wrong.

The playback test in this file starts the clip with JxPlayerStart, waits for the loop to end, and then compares the play state, JxPlayerStop and the mapped libraries. That shows that the module loads and that a stream opens and closes. It says nothing about pause, seek, duration, volume or picture while the stream is open, and no other test here asks for them at that time.

The gap matters because the program's JxPlayer* functions only forward to a table of function pointers that the module hands out. Several entries of that table share a signature: Pause, Stop, GetPlayState and GetVolume all take nothing and return int, and GetPosition and GetDuration both return int64_t. The compiler accepts two of them exchanged, so only a call whose answer is known can tell them apart.

Suppose JxPlayerGetVolume forwarded to the play state entry. With the present checks the playback still ends in state 1, stops with 0 and reaches state 4, so the mistake passes. In the new test JxPlayerSetVolume(40) returns 40, but JxPlayerGetVolume then answers 1 for a playing stream. The stage "the volume is stored" therefore never passes, and its name is what the failed comparison prints.

Suppose instead that position and duration were exchanged. The wait for more than 1000000 microseconds would pass at once, because the supposed position is the clip's length of about 3000000. The value kept as the duration would then be the real position, close to 0 seconds, and the comparison with the clip's length would fail. The rewind stage would also never see a value below 500000.

JxPlayerStart returns only when playback has ended, so the questions have to be asked from inside its loop. A plain QTimer with counters, as the existing playback test uses, would need its own state machine for several stages. PlayerTestKit::Steps already does this: it polls one condition after another, gives each a deadline, ends the playback when one does not pass, and reports the stage through failedStep(). I use that, so the new test has no fixed delays.

Because a stage is polled until it returns true, an action that toggles something needs care. JxPlayerPause toggles, so a single stage that both paused and waited for state 2 could undo its own pause at the next poll. I therefore make the call one stage, which passes as soon as it returns 0, and the wait for the state the next one. Resuming is split in the same way, with state 1 as its result.

The order of the stages also matters. A seek is only a request, and the engine probably handles it on another thread, possibly showing one frame when it is paused at that moment. Pausing right after a seek could then race with that work, so pause and resume come first and the seek comes last. I seek back to 0.0 rather than forward, because ordinary playback reaches any later position by itself, whereas it does not fall from beyond one second to below half a second. JxPlayerGetPosition may also answer 0 while the clock has no value, which this stage accepts, so it pins down that the seek takes effect and not its precision.

For the duration I compare against the length the clip is made with. That length is a literal 3.0 in initTestCase, and repeating it in a distant check would let the two drift apart, so it becomes kClipSeconds, used in both places. The tolerance is 0.2 seconds, since the sound track of an MP4 file need not end exactly with the last picture. The picture is requested at 80 x 60, a size other than the 160 x 120 of the clip, so the check shows that the size arguments arrive. The format is compared with QImage::Format_RGB32, which the player's header promises.

Both playback tests need the same start: the flag set to 1, the encoded file name, a watchdog of 60000 ms and no owners. I move that into a small member, PlayClip, which returns the result of JxPlayerStart so that the QCOMPARE stays in the test itself. The existing test keeps its host, its size arguments and its watchdog text, and all the comparisons after the playback stay as they are.

The new test goes last in the class. The module stays loaded for the rest of the process once a preview has played, so any test that expects an unloaded engine has to run earlier. The last stage clears g_nPlayWindow to end the loop, and the test then closes the stream with JxPlayerStop before it makes its comparisons, so a failed comparison does not leave a stream open. I leave JxPlayerResize out, because its documented answer is 0 and comparing that would tell little about where the call went.

@@ -1,6 +1,7 @@
 // The program's side of the player: the engine and the libraries only it needs
 // are loaded when a preview first starts; a module that cannot be loaded is
-// one message and "no stream" answers, never a crash.
+// one message and "no stream" answers, never a crash. Once it is loaded, the
+// program's functions answer for the stream the module plays.
 #include <QtTest>
 
 #include <QApplication>
@@ -19,6 +20,9 @@
 
 namespace {
 
+// The length of the clip the tests play.
+constexpr double kClipSeconds = 3.0;
+
 // The libraries of the engine mapped into this process.
 QStringList EngineLibraries()
 {
@@ -57,12 +61,22 @@
 
     static QToolButton* PlayButton(QPlayerWidget& w) { return w.findChildren<QToolButton*>().value(0); }
 
+    // Plays the clip in the host, without an owner, until the play flag is
+    // cleared; returns the result of JxPlayerStart.
+    int PlayClip(QWidget& host, const char* what)
+    {
+        PlayerTestKit::Watchdog watchdog(60000, what);
+        g_nPlayWindow = 1;
+        const QByteArray name = QFile::encodeName(m_clip);
+        return JxPlayerStart(name.constData(), &host, nullptr, nullptr, 0, 0, 160, 120);
+    }
+
 private slots:
     void initTestCase()
     {
         QStandardPaths::setTestModeEnabled(true);
         QVERIFY(m_dir.isValid());
-        m_clip = TestMedia::MakeVideo(m_dir.path(), "clip.mp4", 3.0, 160, 120);
+        m_clip = TestMedia::MakeVideo(m_dir.path(), "clip.mp4", kClipSeconds, 160, 120);
         QVERIFY(!m_clip.isEmpty());
     }
 
@@ -143,12 +157,7 @@
                 g_nPlayWindow = 0;
         });
         timer.start(10);
-        g_nPlayWindow = 1;
-        const QByteArray name = QFile::encodeName(m_clip);
-        {
-            PlayerTestKit::Watchdog watchdog(60000, "a playback through the module");
-            QCOMPARE(JxPlayerStart(name.constData(), &host, nullptr, nullptr, 0, 0, 160, 120), 0);
-        }
+        QCOMPARE(PlayClip(host, "a playback through the module"), 0);
         QVERIFY(PlayerLoader::IsLoaded());
         QVERIFY2(ticks <= 1000, "the playback did not advance");
         QCOMPARE(JxPlayerGetPlayState(), 1);  // the loop ended, the stream is still open
@@ -156,6 +165,49 @@
         QCOMPARE(JxPlayerGetPlayState(), 4);
         QVERIFY(EngineLibraries().contains("libSDL2"));
     }
+
+    // Duration, volume, picture, pause and seek reach the open stream, each
+    // through its own function of the module.
+    void answersForTheOpenStream()
+    {
+        QWidget host;
+        host.resize(160, 120);
+        host.show();
+        int64_t duration = 0;
+        QImage picture;
+        PlayerTestKit::Steps steps;
+        steps
+            .then("a second is played", [&duration]() {
+                duration = JxPlayerGetDuration();
+                return JxPlayerGetPosition() > 1000000;
+            })
+            .then("the volume is stored", []() { return JxPlayerSetVolume(40) == 40 && JxPlayerGetVolume() == 40; })
+            .then("a picture is given", [&picture]() {
+                JxPlayerGetPicture(&picture, 80, 60);
+                return !picture.isNull();
+            })
+            // Pause toggles, so the call and the wait for its state are two steps.
+            .then("pause is accepted", []() { return JxPlayerPause() == 0; })
+            .then("the stream is paused", []() { return JxPlayerGetPlayState() == 2; })
+            .then("resume is accepted", []() { return JxPlayerPause() == 0; })
+            .then("the stream plays again", []() { return JxPlayerGetPlayState() == 1; })
+            // Backwards: playing on would reach any later position by itself.
+            .then("the seek is accepted", []() { return JxPlayerSetPosition(0.0) == 0; })
+            .then("the stream is back at its start", []() {
+                if (JxPlayerGetPosition() >= 500000)
+                    return false;
+                g_nPlayWindow = 0;
+                return true;
+            });
+        const int started = PlayClip(host, "a playback asked about its stream");
+        JxPlayerStop();
+        QCOMPARE(started, 0);
+        QCOMPARE(steps.failedStep(), QString());
+        const double seconds = duration / 1e6;
+        QVERIFY2(qAbs(seconds - kClipSeconds) < 0.2, qPrintable(QString::number(seconds)));
+        QCOMPARE(picture.size(), QSize(80, 60));
+        QCOMPARE(picture.format(), QImage::Format_RGB32);
+    }
 };
 
 QTEST_MAIN(TestPlayerLoader)
